automate takes a list of directories, but the tests never give it more than one real directory at a time. The only list with two entries pairs a directory with a plain file. If the tool stopped after the first directory, or let one bad entry end the list, no check would notice. Please cover lists of several directories: every file gets its block under its own path, and short files, unknown files, empty directories and plain files do not cut the list short. A missing directory must still fail when existing ones stand beside it.

The signature of automate takes a vector of directories, and its header promises COPY and SAY lines for every ARE, CRE, ITM and SPL file of each directory. The helper that the tests go through, run, accepts one std::string and wraps it as {dir}. A test that uses this helper therefore cannot ask what happens with a second directory, and the list part of the interface goes almost unchecked.

The exception is the test that passes dir.path() together with dir.file("FILE.ITM"). Its second entry is a regular file that must be passed over, so the expected output comes entirely from the first entry. An implementation that handled the first element and then returned would satisfy that check. The same holds for one that treated a plain file as the end of the list.

The root of the gap is the shape of the helper, so I start there. I want a function that takes the whole list, run_dirs, and I want run to remain as the short form that calls it with one directory. Existing calls to run keep their meaning, because the same Capture, the same call to automate and the same returned text sit underneath.

I considered overloading run on a vector instead. A call with a braced list of one string could then match either the string parameter or the vector parameter, and the reader would have to work out which one was meant. A separate name avoids the question and makes it obvious at the call site that a list is being tested.

The next matter is how to compare the output. With one file, an exact comparison against one block is right. With several files, the order of the blocks depends on how a directory is listed, and the header of automate promises no order, neither within a directory nor between directories. Joining the expected blocks into one string would pin something that nobody has promised, and it could fail on another file system.

I do not want to fall back on searching alone either, because a search misses surplus output. So expect_blocks looks for each expected block, then checks that the number of COPY lines equals the number of blocks, and finally checks that the length of the output equals the sum of the block lengths. The blocks differ in their paths and do not overlap, so together these conditions mean that the output is exactly those blocks in some order.

Counting COPY lines already exists as a loop inside the test of truncated files. I would rather lift it into count_copies than write a second one. The truncated test then obtains its count from count_copies applied to the result of run, and its expectation, one block per proper prefix, stays as it is.

For the main case I take two directories that both hold C.CRE, with a threshold of 5 and a table of ten entries. The first creature has names 6 and -1, and the second has 5 and 7. The second directory also holds an area whose one region starts at 0x200 and has strref 8. The expected blocks are NAME1 with t6 under the first path, NAME2 with t7 under the second, and a SAY at 0x264 with t8, since the strref lies 0x64 into the region.

With the present helper this input cannot be given in one call: running over the first directory alone yields only the t6 block. With the list helper all three blocks are required at once. The shared entry name matters, because both COPY lines end in the same override target, and only the source path shows whether each directory was really used. The 5 equals the threshold, so it also confirms that the limit applies in the second directory.

The second case concerns failure in the middle of a list. A nine-byte SHORT.CRE has its signature but no readable names, so I expect its bare COPY line and a message that begins with "Error automating" and the path. A sound creature with names 3 and 4 in the next directory must still give both SAY lines. I compare only the start of the message, so that its reason can be reworded freely.

Unknown files and empty directories get their own cases. A README.TXT in each of two directories should be reported twice on the console, once per path, while the output holds just the block of the creature beside the second one. An empty directory ahead of a filled one should contribute nothing, and an empty list should write nothing at all. That last case is tiny, but it fixes the natural lower bound of the list.

The existing test with the plain file is worth sharpening rather than duplicating. I add a directory after dir.file("FILE.ITM"), holding a creature whose first name is 4. Today the expected text is the single FILE.ITM line. Afterwards it is that line plus a block with t4, so the plain file has to be skipped and the list continued. The comparison remains exact, and the check that the console holds no "Not automating" stays in place.

A missing directory is different, because there the call must throw. The present check passes only the missing path. I add the same path after an existing directory and before it, and expect util::Failure both times. I deliberately say nothing about what has been written by then: the header does not settle whether earlier blocks reach the output before the failure, and a test should not settle it by accident.

Around these cases little else has to change. The opening comment speaks of a single temporary directory, which would no longer be true, so it has to mention lists. The new helpers use std::vector and std::string directly, so I include their headers instead of relying on other includes to bring them in. Nothing in automate itself is touched, and the new expectations rest on its documented behaviour and on formats that the tests probably already fix for single directories.

@@ -1,15 +1,17 @@
 /*
- * Tests automate by building game files in a temporary directory, running it over that directory
- * and comparing what it writes with the expected COPY and SAY lines. Most tests use a string table
- * whose entry n reads "tn", so an expected line shows which strref was picked. Console messages
- * are captured apart from the written output. The last test uses the shared game data and is
- * skipped when that is absent.
+ * Tests automate by building game files in temporary directories, running it over one of them or a
+ * list of them, and comparing what it writes with the expected COPY and SAY lines. Most tests use a
+ * string table whose entry n reads "tn", so an expected line shows which strref was picked. Console
+ * messages are captured apart from the written output. The last test uses the shared game data and
+ * is skipped when that is absent.
  */
 #include "tools/automate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "support/effect_files.h"
@@ -39,12 +41,38 @@
                       ("~override/" + entry + "~").c_str());
 }
 
-// Returns only what goes to the output file. A test that checks console messages creates its
-// ConsoleCapture before calling this.
+// Runs automate once over the whole list. Returns only what goes to the output file. A test that
+// checks console messages creates its ConsoleCapture before calling this.
+std::string run_dirs(const load::Game& game, const std::vector<std::string>& dirs, int threshold) {
+  Capture out;
+  automate(game, dirs, threshold, out.file());
+  return out.text();
+}
+
+// The same for a single directory.
 std::string run(const load::Game& game, const std::string& dir, int threshold) {
-  Capture out;
-  automate(game, {dir}, threshold, out.file());
-  return out.text();
+  return run_dirs(game, {dir}, threshold);
+}
+
+// The number of COPY lines, and so of file blocks, in the output.
+std::size_t count_copies(const std::string& out) {
+  std::size_t copies = 0;
+  for (std::size_t at = out.find("\nCOPY "); at != std::string::npos;
+       at = out.find("\nCOPY ", at + 1))
+    ++copies;
+  return copies;
+}
+
+// Expects `out` to consist of exactly these blocks, which must differ, in any order: the order in
+// which files are listed is not promised. The total length rules out anything besides them.
+void expect_blocks(const std::string& out, const std::vector<std::string>& blocks) {
+  std::size_t size = 0;
+  for (const std::string& block : blocks) {
+    EXPECT_NE(out.find(block), std::string::npos) << "missing block:" << block;
+    size += block.size();
+  }
+  EXPECT_EQ(count_copies(out), blocks.size()) << out;
+  EXPECT_EQ(out.size(), size) << out;
 }
 
 TEST(Automate, ItemWithItsTextsAndAnotherFile) {
@@ -158,15 +186,71 @@
   std::filesystem::create_directory(dir.file("SUB.ITM"));
   dir.write("FILE.ITM", testing::item_bytes(ItemFile{}));
   ConsoleCapture console;
-  Capture out;
-  // A regular file given as a directory is passed over.
-  automate(game, {dir.path(), dir.file("FILE.ITM")}, 0, out.file());
-  // FILE.ITM is found once, by scanning the directory. A second block would mean the plain file
-  // argument had been processed too.
-  EXPECT_EQ(out.text(), copy_line(dir.file("FILE.ITM"), "FILE.ITM"));
+  TempDir after;
+  after.write("C.CRE", testing::cre_bytes(4, -1));
+  // A regular file given as a directory is passed over, and the directory after it is still read.
+  const std::string out = run_dirs(game, {dir.path(), dir.file("FILE.ITM"), after.path()}, 0);
+  // FILE.ITM is found once, by scanning the directory. A second block for it would mean the plain
+  // file argument had been processed too.
+  expect_blocks(out, {copy_line(dir.file("FILE.ITM"), "FILE.ITM"),
+                      copy_line(after.file("C.CRE"), "C.CRE") + "  SAY NAME1 ~t4~ \n"});
   // The empty file and the subdirectory are passed over silently, unlike a file of an unknown
   // kind.
   EXPECT_EQ(console.text().find("Not automating"), std::string::npos);
+}
+
+TEST(Automate, EveryDirectoryOfAListIsCovered) {
+  const load::Game game = numbered_game(10);
+  TempDir first;
+  TempDir second;
+  // The same entry name in both directories: only the path tells the two blocks apart.
+  first.write("C.CRE", testing::cre_bytes(6, -1));
+  // The threshold of 5 holds in the second directory too, so its first name gives no SAY line.
+  second.write("C.CRE", testing::cre_bytes(5, 7));
+  second.write("AR0001.ARE", testing::are_bytes("AREAV1.0", 0x200, {8}));
+  expect_blocks(run_dirs(game, {first.path(), second.path()}, 5),
+                {copy_line(first.file("C.CRE"), "C.CRE") + "  SAY NAME1 ~t6~ \n",
+                 copy_line(second.file("C.CRE"), "C.CRE") + "  SAY NAME2 ~t7~ \n",
+                 copy_line(second.file("AR0001.ARE"), "AR0001.ARE") + "  SAY 0x264 ~t8~ \n"});
+}
+
+TEST(Automate, ShortFileDoesNotStopTheNextDirectory) {
+  const load::Game game = numbered_game(10);
+  TempDir broken;
+  TempDir sound;
+  broken.write("SHORT.CRE", "CRE V1.0\x01");
+  sound.write("C.CRE", testing::cre_bytes(3, 4));
+  ConsoleCapture console;
+  expect_blocks(run_dirs(game, {broken.path(), sound.path()}, 0),
+                {copy_line(broken.file("SHORT.CRE"), "SHORT.CRE"),
+                 copy_line(sound.file("C.CRE"), "C.CRE") +
+                     "  SAY NAME1 ~t3~ \n  SAY NAME2 ~t4~ \n"});
+  const std::string expected = "Error automating [" + broken.file("SHORT.CRE") + "] : ";
+  EXPECT_NE(console.text().find(expected), std::string::npos) << console.text();
+}
+
+TEST(Automate, UnknownFilesOfEachDirectoryAreReported) {
+  const load::Game game = numbered_game(10);
+  TempDir first;
+  TempDir second;
+  first.write("README.TXT", "read me");
+  second.write("README.TXT", "read me too");
+  second.write("C.CRE", testing::cre_bytes(3, -1));
+  ConsoleCapture console;
+  expect_blocks(run_dirs(game, {first.path(), second.path()}, 0),
+                {copy_line(second.file("C.CRE"), "C.CRE") + "  SAY NAME1 ~t3~ \n"});
+  for (const std::string& path : {first.file("README.TXT"), second.file("README.TXT")})
+    EXPECT_NE(console.text().find("Not automating [" + path + "]\n"), std::string::npos) << path;
+}
+
+TEST(Automate, EmptyListAndEmptyDirectoryWriteNothing) {
+  const load::Game game = numbered_game(10);
+  EXPECT_EQ(run_dirs(game, {}, 0), "");
+  TempDir empty;
+  TempDir filled;
+  filled.write("C.CRE", testing::cre_bytes(3, -1));
+  expect_blocks(run_dirs(game, {empty.path(), filled.path()}, 0),
+                {copy_line(filled.file("C.CRE"), "C.CRE") + "  SAY NAME1 ~t3~ \n"});
 }
 
 TEST(Automate, EveryTruncatedFileIsCopiedOrReportedNeverReadPast) {
@@ -184,13 +268,7 @@
     for (std::size_t n = 1; n < files[k].size(); ++n)
       dir.write(util::format("P%04d.%s", static_cast<int>(n), kinds[k]), files[k].substr(0, n));
     ConsoleCapture console;
-    Capture out;
-    automate(game, {dir.path()}, 0, out.file());
-    const std::string text = out.text();
-    std::size_t copies = 0;
-    for (std::size_t at = text.find("\nCOPY "); at != std::string::npos;
-         at = text.find("\nCOPY ", at + 1))
-      ++copies;
+    const std::size_t copies = count_copies(run(game, dir.path(), 0));
     // One block per prefix, wherever the cut falls: a file of 200 bytes would give 199. A cut
     // inside the signature or a record must not lose the block or stop the run.
     EXPECT_EQ(copies, files[k].size() - 1);
@@ -203,6 +281,11 @@
   Capture out;
   // A path that does not exist throws, whereas an existing regular file is merely passed over.
   EXPECT_THROW(automate(game, {dir.file("none")}, 0, out.file()), util::Failure);
+  // An existing directory before or after it does not hide the missing one. What has been written
+  // by the time of the failure is left open.
+  dir.write("C.CRE", testing::cre_bytes(-1, -1));
+  EXPECT_THROW(automate(game, {dir.path(), dir.file("none")}, 0, out.file()), util::Failure);
+  EXPECT_THROW(automate(game, {dir.file("none"), dir.path()}, 0, out.file()), util::Failure);
 }
 
 TEST(AutomateRealGame, Bg2eeOverride) {
